In the read-ahead tests, the comparison with the reader's own blocks repeats itself. The expected blocks are decoded and checked again for each queue depth, though they do not depend on it, and every failure exit of the two reading helpers spells out all the result's fields. Each should be stated once, with the same checks kept, and a failure must still identify file, block size and depth.

HandsOutTheReadersBlocksInOrder loops over seven files, two block sizes and two depths, and it calls ReadDirectly inside the innermost loop. ReadDirectly takes only the path and the block size, so its result cannot depend on the depth. Each file is therefore decoded twice per block size for the same expectation, and the three checks on that expectation run twice as well. The nesting also suggests to a reader that the depth matters to the direct read, which it does not.

The helpers have a smaller repetition of the same sort. ReadDirectly and ReadAhead each have two failure exits, and all four return Blocks{{}, 0, 0, false}. That positional literal exists only because ok defaults to true, and it has to be kept in step with the field order of Blocks. If ok defaults to false, an empty Blocks already means failure, and each helper sets ok to true in one place, after its loop has met the block without frames. An early exit that forgets to report failure then fails the ASSERT_TRUE on ok instead of passing as a success.

I considered merging the two helpers into one loop over a common source of blocks. ReadDirectly supplies the expected value, however, and it is more convincing while it talks to AudioFileReader itself and shares no loop with the code that drives BlockReadAhead. Adapting the reader to the shape of BlockReadAhead::Block would also probably take more code than it saves. I leave the two loops separate and remove only the repeated failure value. In the test, the direct read and its checks move to the block-size loop, and the depth loop keeps the read-ahead and its comparisons.

For f.wav16 with block size 4096, the present code calls ReadDirectly once for depth 1 and once more for depth 4. The new code calls it once and compares both read-aheads with that one result. Over the whole test that makes 14 direct reads instead of 28, while the 28 read-aheads stay. For a path that Open refuses, both forms return no samples, zero for both lengths and ok false, so ASSERT_TRUE(direct.ok) still stops the test.

The trace needs some care, because a failed direct read no longer belongs to any depth. I split it: the outer trace carries the path and block size, and the inner one adds the depth. A failing comparison then prints both, while a failing direct read prints only the outer one. The cut file keeps its check that declaredFrames is greater than totalFrames, now made once per block size. No new case is needed, since the existing comparisons of samples, totalFrames and declaredFrames still cover every combination. The success flag must be set after the loop in both helpers, because a missing assignment would fail every combination at once.

@@ -20,22 +20,23 @@
   std::vector<std::vector<float>> samples;
   uint64_t totalFrames = 0;
   uint64_t declaredFrames = 0;
-  bool ok = true;
+  bool ok = false;  // set once the file has been read to its end
 };
 
 Blocks ReadDirectly(const std::string& path, int block)
 {
   Blocks b;
   AudioFileReader r;
-  if (!r.Open(path) || !r.SetBlockSize(block)) return Blocks{{}, 0, 0, false};
+  if (!r.Open(path) || !r.SetBlockSize(block)) return {};
   for (;;)
   {
-    if (!r.ReadBlock()) return Blocks{{}, 0, 0, false};
+    if (!r.ReadBlock()) return {};
     if (r.FramesRead() < 1) break;
     b.samples.emplace_back(r.Block(), r.Block() + r.FramesRead() * r.Channels());
   }
   b.totalFrames = r.TotalFrames();
   b.declaredFrames = r.DeclaredFrames();
+  b.ok = true;
   return b;
 }
 
@@ -43,17 +44,18 @@
 {
   Blocks b;
   AudioFileReader r;
-  if (!r.Open(path) || !r.SetBlockSize(block)) return Blocks{{}, 0, 0, false};
+  if (!r.Open(path) || !r.SetBlockSize(block)) return {};
   BlockReadAhead ahead(r, depth);
   for (;;)
   {
     const BlockReadAhead::Block& next = ahead.Next();
-    if (!next.ok) return Blocks{{}, 0, 0, false};
+    if (!next.ok) return {};
     b.totalFrames = next.totalFrames;
     b.declaredFrames = next.declaredFrames;
     if (next.frames < 1) break;
     b.samples.push_back(next.samples);
   }
+  b.ok = true;
   return b;
 }
 
@@ -68,21 +70,24 @@
   for (const std::string& path : {f.wav16, f.wav24, f.flac, f.mp3, f.ogg, f.m4a, cut})
   {
     for (const int block : {4096, 1000})
+    {
+      SCOPED_TRACE(path + " block " + std::to_string(block));
+      const Blocks direct = ReadDirectly(path, block);
+      ASSERT_TRUE(direct.ok);
+      ASSERT_FALSE(direct.samples.empty());
+      if (path == cut) {
+        EXPECT_GT(direct.declaredFrames, direct.totalFrames);
+      }
       for (const int depth : {1, 4})
       {
-        SCOPED_TRACE(path + " block " + std::to_string(block) + " depth " + std::to_string(depth));
-        const Blocks direct = ReadDirectly(path, block);
-        ASSERT_TRUE(direct.ok);
-        ASSERT_FALSE(direct.samples.empty());
-        if (path == cut) {
-          EXPECT_GT(direct.declaredFrames, direct.totalFrames);
-        }
+        SCOPED_TRACE("depth " + std::to_string(depth));
         const Blocks ahead = ReadAhead(path, block, depth);
         ASSERT_TRUE(ahead.ok);
         EXPECT_EQ(ahead.samples, direct.samples);
         EXPECT_EQ(ahead.totalFrames, direct.totalFrames);
         EXPECT_EQ(ahead.declaredFrames, direct.declaredFrames);
       }
+    }
   }
 }
 
